HttpTestServer::Respond mixes working out an answer with sending it, and it repeats its own rules. The test for statuses that carry no length is spelled out twice. The rule that a header set on the response beats a computed one is written separately for the range headers, Transfer-Encoding, Content-Length and Connection. The 206 and 416 branches repeat the same bookkeeping. A later fix could easily reach one copy and miss another. Please have each of these rules stated once and make Respond easier to follow. The bytes sent must stay exactly the same, including header order.

Respond currently does several jobs in one body. It applies a byte range, decides whether the answer has a body, builds the head as one string and then starts sending. The range and head parts are pure computation on the request and the response, yet they sit inline beside the Send calls. That makes the function long, and it also hides the fact that a few rules are written out more than once.

The clearest repetition is the precedence rule. A header that the test sets on the response wins over one the server would compute. The present code checks this with HasHeader in the loop over extra, again for Transfer-Encoding, again inside the Content-Length condition and again for Connection. All four checks mean the same thing, but nothing ties them together, and a new computed header would need its own copy.

The cause is that extra holds only the two range headers, Accept-Ranges and Content-Range. The framing headers and Connection are appended straight to the head string instead, so each of them has to repeat the check. If all the computed headers go into one list, the loop that already exists for extra can serve them all, and the separate checks have no reason to remain.

The second repetition is the status test. no_body asks for 204 or anything from 100 to 199, together with HEAD and 304. The Content-Length condition asks for the same 204 and 1xx set, negated. A small predicate, IsBodilessStatus, can hold that set. I keep 304 out of it on purpose, because a 304 sends no body but still states a length, as the comment above no_body says. Folding 304 in would silently remove that Content-Length.

The third repetition is in the range block. Both the 206 and the 416 branch add a Content-Range, change body, set status and clear reason. I move this into ApplyRange, which takes the request, the body and the header list, and returns the status to send. Respond then clears reason in a single place, whenever the returned status is no longer 200.

ApplyRange belongs right after ParseRange, since it is the only step that turns a RangeResult into an answer. A switch over the enum suits it, because the comment on RangeResult already describes the three outcomes in those terms. The condition on status 200 and resp.ranges stays in Respond, so that the decision whether ranges apply at all can still be read there, next to its comment about other statuses.

The full size of the body needs some care. The present satisfiable branch builds Content-Range before it shortens body, because the header has to state the original size. In ApplyRange I convert the size to text before the switch, so both outcomes use the same value and neither depends on the order of the statements below it. The inclusive end still needs the + 1 in the substr length, and I keep the comment that explains it.

BuildHead takes the status, the reason, the response's own headers and the computed ones, and returns the whole head with its closing blank line. It writes the response's headers first and then each computed header whose name the response does not set. It falls back to ReasonPhrase when the reason is empty, as now. ReasonPhrase is a public static member of HttpTestServer, so a function outside the class can call it.

Order matters, because a test may compare raw bytes. Today the head holds the response's headers, then Accept-Ranges and Content-Range, then Transfer-Encoding or Content-Length, and finally Connection. The computed list is filled in that same sequence, because ApplyRange runs first, the framing choice follows and close_after comes last. BuildHead walks the list in order, so the result is the same text.

Take a 100-byte body with ranges on and a request for bytes 90 to 99, with no headers set on the response. Now the satisfiable branch adds "bytes 90-99/100", cuts body to 10 bytes and sets 206, and the head later gains Content-Length: 10. With ApplyRange the size text is "100", the same Content-Range goes into computed, body becomes the same 10 bytes and 206 is returned. Respond clears the reason, and the length pushed afterwards is again 10. An unsatisfiable range on that body gives "bytes */100", an empty body and 416 both ways.

Now take a response with the body "hello world" and a Content-Length of 5 set on purpose. At present the response's own header is written, and the HasHeader test stops the computed length from being added. In the new form the computed list does receive a Content-Length of 11, but BuildHead finds the name among the response's headers and skips it. The client sees only the 5 in both cases. This is a documented use of the server, since its header says a test can send a wrong length, so it must not change.

I considered a lambda inside Respond that checks and appends one header. It would remove the repeated conditions, but the range block and the head building would stay inline, so the function would hardly get shorter. I also considered new member functions on HttpTestServer, but those would have to be declared in the header. None of this work needs the server's state, so free functions in the unnamed namespace fit better and leave the class alone.

The part that sends the body in pieces stays as it is. It interleaves pauses, the cut budget and early returns, so it really is about sending and does not share the repetition described here. The early return when sending the head fails is also kept: the Send call receives the string from BuildHead directly, and the temporary lives until that call has finished.

Tests should pin the raw head, because that is where a slip would show. Useful cases are a satisfiable and an unsatisfiable range with a custom reason on the 200, a 204 without Content-Length, a 304 with one, and a response that sets its own Content-Length, Content-Range or Connection. An answer that has a range and also closes the connection would check the order of all the computed headers at once. Each of these expectations holds under the present code too, so they can be written before the restructuring.

@@ -15,6 +15,12 @@
 using namespace http_test_internal;
 
 namespace {
+
+// 204 and 1xx answers carry neither a body nor a length. A 304 is not among them: it has no body
+// but may state its length.
+bool IsBodilessStatus(int status) {
+  return status == 204 || (status >= 100 && status < 200);
+}
 
 // kNone leaves the full 200 answer as it is, kSatisfiable turns it into a 206 and kUnsatisfiable
 // into a 416.
@@ -66,6 +72,36 @@
   *first = x;
   *last = std::min(y, size - 1);
   return RangeResult::kSatisfiable;
+}
+
+// Applies the request's Range header, if any, to a full 200 answer: cuts `body` to the bytes asked
+// for, adds the range headers to `computed` and returns the status to send (200, 206 or 416).
+int ApplyRange(const HttpTestRequest& req,
+               std::string* body,
+               HttpTestHeaders* computed) {
+  computed->emplace_back("Accept-Ranges", "bytes");
+  if (!req.HasHeader("Range"))
+    return 200;
+  // Content-Range states the full size, so it is taken before the body is cut.
+  const std::string size = std::to_string(body->size());
+  uint64_t first = 0, last = 0;
+  switch (ParseRange(req.Header("Range"), body->size(), &first, &last)) {
+    case RangeResult::kNone:
+      break;
+    case RangeResult::kSatisfiable:
+      computed->emplace_back("Content-Range", "bytes " + std::to_string(first) +
+                                                  "-" + std::to_string(last) +
+                                                  "/" + size);
+      // Both ends are inclusive, hence the + 1: bytes 200 to 299 are 100 bytes.
+      *body = body->substr(static_cast<size_t>(first),
+                           static_cast<size_t>(last - first + 1));
+      return 206;
+    case RangeResult::kUnsatisfiable:
+      computed->emplace_back("Content-Range", "bytes */" + size);
+      body->clear();
+      return 416;
+  }
+  return 200;
 }
 
 // Turns "a%20b" into "a b" and leaves '+' alone. A '%' without two hex digits after it clears `ok`
@@ -128,6 +164,27 @@
       return t.type;
   }
   return "application/octet-stream";
+}
+
+// The status line and the headers, up to and including the blank line that ends them. An empty
+// reason gives the standard phrase.
+std::string BuildHead(int status,
+                      const std::string& reason,
+                      const HttpTestHeaders& scripted,
+                      const HttpTestHeaders& computed) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(status) + " " +
+      (reason.empty() ? HttpTestServer::ReasonPhrase(status) : reason) + "\r\n";
+  for (const auto& [k, v] : scripted)
+    head += k + ": " + v + "\r\n";
+  for (const auto& [k, v] : computed) {
+    // Headers set on the response win over the computed ones, so a test can send a false length or
+    // range on purpose.
+    if (!HasHeader(scripted, k))
+      head += k + ": " + v + "\r\n";
+  }
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -307,41 +364,21 @@
   // Byte ranges.
   bool is_head = req.method == "HEAD";
   std::string body = std::move(resp.body);
-  HttpTestHeaders extra;
+  // The headers the server adds by itself, in the order they are sent.
+  HttpTestHeaders computed;
   int status = resp.status;
   std::string reason = resp.reason;
   // Other statuses are sent whole even when ranges are on.
   if (status == 200 && resp.ranges) {
-    extra.emplace_back("Accept-Ranges", "bytes");
-    uint64_t first = 0, last = 0;
-    RangeResult r =
-        req.HasHeader("Range")
-            ? ParseRange(req.Header("Range"), body.size(), &first, &last)
-            : RangeResult::kNone;
-    if (r == RangeResult::kSatisfiable) {
-      extra.emplace_back("Content-Range", "bytes " + std::to_string(first) +
-                                              "-" + std::to_string(last) + "/" +
-                                              std::to_string(body.size()));
-      // Both ends are inclusive, hence the + 1: bytes 200 to 299 are 100 bytes. Content-Range is
-      // built first because it needs the full size.
-      body = body.substr(static_cast<size_t>(first),
-                         static_cast<size_t>(last - first + 1));
-      status = 206;
-      // A phrase set for the 200 would not fit the new status.
+    status = ApplyRange(req, &body, &computed);
+    // A phrase set for the 200 would not fit a new status.
+    if (status != 200)
       reason.clear();
-    } else if (r == RangeResult::kUnsatisfiable) {
-      extra.emplace_back("Content-Range",
-                         "bytes */" + std::to_string(body.size()));
-      body.clear();
-      status = 416;
-      reason.clear();
-    }
   }
 
   // The body is left out here but kept in `body`, so a HEAD or 304 answer can still state its
   // length.
-  bool no_body = is_head || status == 204 || status == 304 ||
-                 (status >= 100 && status < 200);
+  bool no_body = is_head || status == 304 || IsBodilessStatus(status);
   // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it asks
   // for close.
   bool client_close = HeaderHasToken(req.Header("Connection"), "close") ||
@@ -354,29 +391,15 @@
   bool close_after = resp.close || resp.until_close || client_close ||
                      !keep_alive_ || resp.cut_after_body_bytes >= 0;
 
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
-                     (reason.empty() ? ReasonPhrase(status) : reason) + "\r\n";
-  for (const auto& [k, v] : resp.headers)
-    head += k + ": " + v + "\r\n";
-  for (const auto& [k, v] : extra) {
-    // Headers set on the response win over the computed ones here and below, so a test can send a
-    // false length or range on purpose.
-    if (!HasHeader(resp.headers, k))
-      head += k + ": " + v + "\r\n";
-  }
   // The body's end is marked by chunks, by a length or, with until_close, by the closing of the
   // connection. 204 and 1xx answers carry no length.
-  if (chunked) {
-    if (!HasHeader(resp.headers, "Transfer-Encoding"))
-      head += "Transfer-Encoding: chunked\r\n";
-  } else if (!resp.until_close && !HasHeader(resp.headers, "Content-Length") &&
-             status != 204 && !(status >= 100 && status < 200)) {
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  }
-  if (close_after && !HasHeader(resp.headers, "Connection"))
-    head += "Connection: close\r\n";
-  head += "\r\n";
-  if (!Send(c, head))
+  if (chunked)
+    computed.emplace_back("Transfer-Encoding", "chunked");
+  else if (!resp.until_close && !IsBodilessStatus(status))
+    computed.emplace_back("Content-Length", std::to_string(body.size()));
+  if (close_after)
+    computed.emplace_back("Connection", "close");
+  if (!Send(c, BuildHead(status, reason, resp.headers, computed)))
     return false;
 
   if (!no_body) {
